When a login is accepted while an earlier save of the password to the keyring is still waiting, perhaps on an unlock prompt, the new password or account is ignored. Once the save succeeds, the program reports the password as moved, so Settings.inf drops a password the keyring never received. Forgetting the password during a save goes wrong in a similar way. The last accepted login should be what ends up stored, and the move reported only then. A password forgotten meanwhile, with no later login, should be removed again and not reported as moved. A failed save should still just report its problem.

A write to the keyring can stay open for a long time. SecretStore answers from the event loop, and unlocking may wait for the user as long as a prompt is on screen. Meanwhile the program keeps running, so another login can be accepted or the user can decide not to have the password remembered. The present code remembers only the request id in `m_writing`, and that is too little to interpret the answer correctly when it arrives.

In `loggedIn`, a nonzero `m_writing` means an immediate return, whatever server, user or password the call brought. When the store answers Done, `onFinished` sets `m_inKeyring` and emits `moved()` without asking whether the stored password is still the accepted one. The header says that `moved()` means Settings.inf is to be written without the password. So the file can lose the newer password while the keyring holds the older one.

Take a write of "old-one" that waits at a prompt while a login with "new-one" is accepted for the same mailbox. Today the second call returns, Done arrives for "old-one", `m_inKeyring` becomes true and `moved()` goes out. "new-one" is then in neither place, and because `loggedIn` probably skips a password already marked as held, later logins would not repair that. With the new lines, the second call leaves "new-one" waiting. Done for "old-one" then starts a second write, and only Done for that one sets `m_inKeyring` and emits `moved()`.

`forget` has the same blind spot. It clears `m_inKeyring` and asks for a removal, but an earlier write that then ends with Done sets the flag back to true and announces a move. FrmMain calls `forget` with the server and login name from the settings, so this happens if the user gives up remembering the password while a prompt is open. After the change, such a write no longer counts as a move. If no later login is waiting, its item is removed once more, because I do not want to assume that the store carries out the removal after the write. The second removal is harmless, since SecretStore treats removing something that is not there as done.

To judge the answer I need the key and password given to the store, whether `forget` was called since, and the newest login that needs its own write. I keep these in a small `PendingWrite` object local to the source file, created in the constructor as a child of the RememberedPassword. Plain members would be the more usual place, but they would change the class declaration for something that only this implementation uses. The child lives and dies with its owner, and the lookup relies on it being the first child, which the constructor guarantees and a comment states.

Starting a second write at once would be shorter, but it would put two writes for one key in flight and make the result depend on which one finishes last. Queueing each login is no better, since periodic checks could pile up identical requests behind one prompt. I therefore hold at most one waiting login, and a newer one replaces it. If the newest login matches what is already being written, nothing waits at all, so repeated logins with an unchanged password still cause a single write. This also covers a password that changes to "new-one" and back to "old-one" while the first write is open.

That shortcut must not apply after `forget`. If the user forgets the password and a login with the same one is accepted before the write ends, the removal may already have taken the item away, so the login has to wait for its own write even though the text is identical. `forget` also discards any login that was waiting before it, so only a login accepted afterwards can bring the password back.

When the write ends in a Problem, `problem(result)` is called as it is now and the waiting login is dropped. Retrying immediately could put a new prompt in front of a user who has just dismissed one, and the next accepted login gets another chance anyway unless the keyring has been found unusable. The callable is taken out of the pending state before it runs, because it goes back into `loggedIn`, which fills that state for the new write. One related case stays as it is: `edited()` only clears a flag in the header, so an edit that no login has yet confirmed does not affect a write under way.

Tests with a store whose answers are released by hand should pin the order down. A different password during a write should give a second write and one `moved()`, after the second Done, while the same password should give one write. `forget` during a write should end with `inKeyring()` false, no `moved()` and a second removal after Done. A failed first write should start no other write by itself. It is also worth testing a changed server or user with the same password, because that too needs its own write.

@@ -1,12 +1,40 @@
 #include "signin/RememberedPassword.h"
 
 #include "wording/Wording.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The write under way and what came since it began: its answer may be about a password that is
+// no longer the one to keep.
+class PendingWrite : public QObject
+{
+public:
+    using QObject::QObject;
+
+    SecretKey key;               // where the store was told to put the password
+    QString password;            // the password it was given
+    bool forgotten = false;      // forget() was called since
+    std::function<void()> later; // the newest login accepted since that needs its own write
+};
+
+// The constructor makes it before any other child, so it is always the first.
+PendingWrite *pendingWrite(const QObject *owner)
+{
+    return static_cast<PendingWrite *>(owner->children().constFirst());
+}
+
+} // namespace
 
 RememberedPassword::RememberedPassword(SecretStore *store, QObject *parent)
     : QObject(parent), m_store(store)
 {
     if (m_store)
         connect(m_store, &SecretStore::finished, this, &RememberedPassword::onFinished);
+    new PendingWrite(this);
 }
 
 bool RememberedPassword::load(const QString &server, const QString &user,
@@ -30,14 +58,29 @@
         }
         return;
     }
-    if (m_writing)
+    PendingWrite *pending = pendingWrite(this);
+    if (m_writing) {
+        // The write under way may be all this login needs; if not, the login waits for its end.
+        const bool served = !pending->forgotten && pending->key.server == server &&
+                            pending->key.user == user && pending->password == password;
+        pending->later = nullptr;
+        if (!served)
+            pending->later = [this, server, user, password] { loggedIn(server, user, password); };
         return;
-    m_writing = m_store->write(SecretKey{server, user, SecretKind::Password}, password);
+    }
+    pending->key = SecretKey{server, user, SecretKind::Password};
+    pending->password = password;
+    pending->forgotten = false;
+    m_writing = m_store->write(pending->key, password);
 }
 
 void RememberedPassword::forget(const QString &server, const QString &user)
 {
     m_inKeyring = false;
+    if (m_writing) {
+        pendingWrite(this)->forgotten = true;
+        pendingWrite(this)->later = nullptr;
+    }
     if (m_store && !m_unusable)
         m_removing = m_store->remove(SecretKey{server, user, SecretKind::Password});
 }
@@ -59,11 +102,20 @@
     }
     if (request == SecretStore::Request::Write && id == m_writing) {
         m_writing = 0;
-        if (result.status == SecretResult::Status::Done) {
+        PendingWrite *pending = pendingWrite(this);
+        pending->password.clear();
+        const std::function<void()> later = std::exchange(pending->later, nullptr);
+        if (result.status != SecretResult::Status::Done) {
+            // A login that waited is dropped: the next one accepted may try the keyring again.
+            problem(result);
+        } else if (later) {
+            later();
+        } else if (pending->forgotten) {
+            // The removal may have been carried out before this write was.
+            forget(pending->key.server, pending->key.user);
+        } else {
             m_inKeyring = true;
             emit moved();
-        } else {
-            problem(result);
         }
         return;
     }
